SpanRegion gives the host a negative start position when a span begins before the score, and it still names a measure when the span lies wholly before or beyond the score. Regions should start no earlier than position 0, and such stray spans should select nothing.

SpanRegion turns a half-open tick range into a host region, and today it refuses only an empty score or an empty span. Any other start goes straight to PositionAt, which puts a tick before the score in measure 1 with a negative offset, and that offset is copied into region.startPos. With two measures of 4096, the span [-300, 1000) gives startMeas 1 and startPos -300, although positions in a measure count from 0. The span [-500, -100) gives a region in measure 1 even though it covers no music, and [9000, 9500) gives one in measure 2 with startPos 4904, past that measure's end.

I want the region to describe the part of the span that lies in the score. For a start before tick 0, flooring from.pos at 0 is enough, because only measure 1 can yield a negative position. So [-300, 1000) keeps startMeas 1 and gets startPos 0. For a span that misses the score, the zeroed region already returned for an empty span is the right answer. Playback checks startMeas against 0 before it uses a selection, so this result already has a meaning there. Both [-500, -100) and [9000, 9500) then return it.

I could make PositionAt clamp its tick instead, but the performance view and the position text also use it, and they would get different positions for the same ticks. Keeping the rule in SpanRegion limits it to regions. A span that only runs past the end needs no cut of its own, since the position of end - 1 falls in the last measure.

The two bounds are deliberately different. An end of 0 is refused because the end is exclusive, so the span stops before the first tick. A start equal to End() still passes, because RegionSpan can produce that start for a startPos at the end of the last measure, and converting it back should keep working. A test should pin both bounds, using [-500, 0) and a start of 8192, along with the floored start and a span inside the score whose region stays as it is.

@@ -3,7 +3,9 @@
  * regions. The constructor turns lengths into running sums in starts_, which holds one entry more
  * than there are measures, and the queries read that table. TickOf undoes PositionAt, while
  * RegionSpan and SpanRegion translate between the host's inclusive region ends and half-open tick
- * ranges.
+ * ranges. SpanRegion keeps to the score: a span that begins before it starts at position 0 of
+ * measure 1, and one that ends by tick 0 or starts past the score's end gives the zeroed region
+ * that means no selection.
  */
 #include "apps/workbench/scoretimeline.h"
 
@@ -81,14 +83,20 @@
 
 EREGION ScoreTimeline::SpanRegion(int16_t firstSlot, int16_t lastSlot, int32_t start, int32_t end) const {
     EREGION region{};
-    if (MeasureCount() == 0 || end <= start) {
+    // A span that misses the score selects nothing: with starts 0, 4096, 8192, that is [-500, 0) or
+    // [9000, 9500). A start of exactly 8192 passes, because RegionSpan gives it for a startPos at
+    // the end of the last measure.
+    const bool missesScore = end <= 0 || start > End();
+    if (MeasureCount() == 0 || end <= start || missesScore) {
         return region;
     }
     const ScorePosition from = PositionAt(start);
     region.startSlot = firstSlot;
     region.endSlot = lastSlot;
     region.startMeas = int16_t(from.measure);
-    region.startPos = from.pos;
+    // A start before the score, say tick -300, is measure 1 with pos -300; the host's positions
+    // count from 0, so the region starts there.
+    region.startPos = std::max(from.pos, 0);
     // The last position the region includes is the one before its end.
     const ScorePosition last = PositionAt(end - 1);
     region.endMeas = int16_t(last.measure);
